The test support code for recording shell requests and calling commands repeats itself. Each of the three list readers spells out the same locked copy, and both emit paths build and store an event separately. A started call also carries a future next to a flag that says whether the future means anything, so every reader must remember to check it. Please simplify this so that each rule is stated once and an unknown command cannot be mistaken for a pending one. Recorded events, call outcomes, exception texts and public signatures must stay as they are.

The recording half of this code is small, but it says the same things several times. events, opened and window_calls each take a lock_guard on mutex_ and return a copy of one vector. The reason for the copy, that the caller can walk it while more events arrive, is written above events only. The other two follow the same rule without stating it, so a reader has to compare three bodies to see that they are meant to be identical.

The two emit paths have the same problem. emit locks mutex_, turns the payload into compact text and pushes an Event. emit_json locks mutex_ and pushes an Event from text that it already has. The comment in emit says that both paths store the same kind of event, but nothing enforces this: the two push_back calls just happen to agree. If Event gained a field, both places would need the same change.

The calling half has a different weakness. Started pairs a bool named handled with a future, and its comment admits that the future means something only if handled is true. For a refused call the struct still carries a future. Since dispatch_command promises not to touch the responder for an unknown name, no answer ever arrives there. Once start returns and the last owner of the promise is gone, get on that future would probably throw a broken-promise error, which says nothing about the unknown name.

The standard library already has a type for "a future or nothing", namely std::optional<std::future<Answer>>. If start returns that, the struct disappears and the rule in its comment becomes part of the return type. The empty optional means the name was refused, and a present future means an answer is due. Dereferencing an empty optional is still a mistake that the compiler does not catch, but the type prompts the check, whereas an ordinary future member looks usable whatever the flag beside it says.

I considered having start throw for an unknown name, which would remove the flag altogether. That does not fit, because CallOutcome has a handled field and its declaration promises false for an unknown name, so finish has to report the refusal as a value. Only start_command turns it into an exception, since its return type is a bare future. The optional serves both: finish maps the empty case to a default CallOutcome, and start_command maps it to the "unknown command" runtime_error.

For the readers, a small function template in an anonymous namespace is enough. It takes the mutex and a const reference to the vector, locks, and returns the copy. The element type is deduced, so the same template serves Event and std::string. A private member template would also work, but it would have to be declared in the header, and nothing outside these three functions needs it. mutex_ is declared mutable, so the const readers can pass it as a non-const reference.

I do not want a matching template for the appends. Once emit forwards to emit_json, the event append exists in one place, and a helper wrapping one lock and one push_back would hide more than it saves. Forwarding is the simpler answer, because turning the value into text is the only step that emit adds. I qualify the call as RecordingApp::emit_json because emit_json is virtual. A subclass that overrides it would otherwise start receiving the events sent through emit, which does not happen today.

Forwarding has one consequence for locking. std::mutex is not recursive, so emit must not hold mutex_ when it calls emit_json, and the payload is therefore serialized before the lock is taken instead of under it. The stored text is the same. Two threads that emit at the same moment have no promised order between them now either, while events from a single thread keep their order. The string passed as a string_view is a temporary that lives until the call ends, and emit_json copies it into the Event.

Take an emit named "game" with the object {"running":false}. Under the present lines the event list gains an Event whose name is "game" and whose payload is the text {"running":false}. Under the new lines emit produces the same text and emit_json stores it under the same name, so the entry is identical. A text handed straight to emit_json still goes in byte for byte, which matters because the header promises tests the exact bytes that the page would see.

For the calls, suppose a command is handled and answers with ok true and the text "null". Today finish sets handled from Started and copies ok and text, giving true, true and "null"; the new finish builds the same three values in one return. For a name such as "no_such_command", today's finish returns early with handled false, ok false and an empty text. The new one returns a value-initialized CallOutcome, whose member defaults are exactly those. Neither version waits in that case.

The timeout path needs care, because a late answer must still find somewhere to go. The promise stays in a shared_ptr that the responder captures, so a command that answers after finish has thrown "command did not answer" sets a value that nobody reads, as it does now. Moving the CommandCall into a named local first changes nothing here, since it is then moved into dispatch_command. A command that answers before dispatch_command returns is also fine, because get_future is called beforehand and the future is simply ready.

The tests that use this code already exercise the main paths, for example by comparing event payloads, reading opened after several calls and starting commands concurrently. Any further test should pin down the two refusal forms: call_command with an unknown name gives handled false without waiting, and start_command with the same name throws "unknown command". Another useful check is that one payload sent through emit and, as compact text, through emit_json yields two equal events. Besides the code itself, only the <optional> include is needed, and no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "support/recording_app.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "launcher/commands/dispatch.h"
@@ -14,11 +15,12 @@
 namespace arvolet::test {
 
 void RecordingApp::emit(std::string_view name, const json::Ordered& payload) {
-  std::lock_guard lock(mutex_);
-  // Turned into text at once, so both emit paths store the same kind of event.
-  events_.push_back({std::string(name), json::to_compact_text(payload)});
+  // Turned into text at once, so both emit paths store the same kind of event. The call is
+  // qualified so that an override of emit_json does not start to see these events too.
+  RecordingApp::emit_json(name, json::to_compact_text(payload));
 }
 
+// The one place that adds to events_. It takes the lock itself, so emit calls it without one.
 void RecordingApp::emit_json(std::string_view name, std::string_view payload_json) {
   std::lock_guard lock(mutex_);
   events_.push_back({std::string(name), std::string(payload_json)});
@@ -41,21 +43,22 @@
   window_.push_back(std::move(what));
 }
 
-// Gives a copy made under the lock, so the caller can walk it while more events arrive.
-std::vector<RecordingApp::Event> RecordingApp::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+namespace {
+
+// Gives a copy made under the lock, so the caller can walk it while more records arrive.
+template <class T>
+std::vector<T> snapshot(std::mutex& mutex, const std::vector<T>& list) {
+  std::lock_guard lock(mutex);
+  return list;
 }
 
-std::vector<std::string> RecordingApp::opened() const {
-  std::lock_guard lock(mutex_);
-  return opened_;
-}
+}  // namespace
 
-std::vector<std::string> RecordingApp::window_calls() const {
-  std::lock_guard lock(mutex_);
-  return window_;
-}
+std::vector<RecordingApp::Event> RecordingApp::events() const { return snapshot(mutex_, events_); }
+
+std::vector<std::string> RecordingApp::opened() const { return snapshot(mutex_, opened_); }
+
+std::vector<std::string> RecordingApp::window_calls() const { return snapshot(mutex_, window_); }
 
 // Lasts until it is called again; an empty text lets opening succeed once more.
 void RecordingApp::fail_open(std::string text) {
@@ -65,34 +68,27 @@
 
 namespace {
 
-// A call under way: answer becomes ready when the command calls back, and means something only if
-// handled is true.
-struct Started {
-  bool handled;
-  std::future<Answer> answer;
-};
-
-Started start(const std::shared_ptr<AppHandle>& app, std::string name, Payload payload) {
+// Makes the call and gives a future that becomes ready when the command calls back, or nothing when
+// the name is unknown.
+std::optional<std::future<Answer>> start(const std::shared_ptr<AppHandle>& app, std::string name, Payload payload) {
   // Shared with the callback, which may run after this function has returned. The callback may
   // answer once only, as a second set_value throws.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
-  bool handled = dispatch_command(app, CommandCall{std::move(name), std::move(payload),
-                                                   [promise](Answer a) { promise->set_value(std::move(a)); }});
-  return {handled, std::move(future)};
+  CommandCall call{std::move(name), std::move(payload),
+                   [promise](Answer a) { promise->set_value(std::move(a)); }};
+  // A refused call is never answered, so its future is dropped here.
+  if (!dispatch_command(app, std::move(call))) return std::nullopt;
+  return future;
 }
 
-CallOutcome finish(Started s, std::chrono::seconds timeout) {
-  CallOutcome out;
-  out.handled = s.handled;
-  // Nobody will answer an unknown name, so waiting would be pointless.
-  if (!s.handled) return out;
+CallOutcome finish(std::optional<std::future<Answer>> answer, std::chrono::seconds timeout) {
+  // An unknown name has nothing to wait for; the default outcome says handled = false.
+  if (!answer) return {};
   // Throws on a timeout; a late answer still finds its promise, which the callback keeps alive.
-  if (s.answer.wait_for(timeout) != std::future_status::ready) throw std::runtime_error("command did not answer");
-  Answer a = s.answer.get();
-  out.ok = a.ok;
-  out.text = std::move(a.text);
-  return out;
+  if (answer->wait_for(timeout) != std::future_status::ready) throw std::runtime_error("command did not answer");
+  Answer a = answer->get();
+  return {.handled = true, .ok = a.ok, .text = std::move(a.text)};
 }
 
 json::Value parse_payload(std::string_view text) {
@@ -117,10 +113,10 @@
 
 std::future<Answer> start_command(const std::shared_ptr<AppHandle>& app, std::string name,
                                   std::string_view payload_json) {
-  auto s = start(app, std::move(name), parse_payload(payload_json));
-  // A bare future has no room for the handled flag, so an unknown name throws here.
-  if (!s.handled) throw std::runtime_error("unknown command");
-  return std::move(s.answer);
+  auto answer = start(app, std::move(name), parse_payload(payload_json));
+  // A bare future cannot say that the name was unknown, so that case throws here.
+  if (!answer) throw std::runtime_error("unknown command");
+  return std::move(*answer);
 }
 
 }  // namespace arvolet::test
